Make the Calculator plug-in tests stop cleanly when a check fails. Today, if the plug-in cannot be loaded, the display test ends without destroying its window. In the load/unload test, a fatal check ends only the current round. The remaining rounds still run and repeat the failure, and a round that cannot find `Key` leaves the library loaded. The first failed round should end the test with one failure that names the round and the step that failed, and neither test should leave its window or library behind. Every existing check must stay.

Both tests do their job while everything passes. The weakness is in what happens after a fatal check. In the display test, `MakeDisplayWindow` returns a plain `HWND`, and `::DestroyWindow(window)` is the last statement of the body. Anything that leaves the body earlier skips that statement. `qvtest::LoadPlugin` runs right after the window is created and fails the test fatally when the library cannot be loaded, so in that case the popup stays until the process ends.

The load/unload test has a less obvious problem. Its `round` lambda uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`, which on failure record the failure and return from the enclosing function. Here the enclosing function is the lambda, not the test. The test body calls `round(-1)` and then `round(i)` for 100 values of `i` without looking at the outcome, so a fatal failure is fatal only to one call.

Suppose the library loads but no longer exports `Key`. Under the present lines, the warm-up round loads the module, fails at `ASSERT_NE(key, nullptr)` and returns before `::FreeLibrary`. The 100 counted rounds then do the same. That gives 101 recorded failures and 101 load references that nobody gives back, and the message for the missing export does not even carry the round number. Under the new lines, the warm-up round reports that the library does not export `Key`, the module's owner frees the one reference, and `ASSERT_TRUE` ends the test with a single failure marked as the warm-up round.

As a second example, suppose an extra reference to the library stays behind in round 41. Today the `GetModuleHandleA` check fails in round 41 and again in every later round, because the module never leaves the process. Rounds 41 to 99 therefore produce 59 failures with one cause. The handle and thread counts are then compared as well, although the library is still mapped. With the new lines, round 41 is the only one reported and the comparison is not reached.

For the rounds, I have the lambda return `testing::AssertionResult` and let the test body assert on it. The fatal assertion then sits in the function it is meant to end. The obvious alternative is to keep the assertions in the lambda and test `HasFatalFailure()` after each call. That also works, but it needs a separate check after the warm-up and another in the loop, and it is easy to forget in a later call. `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it reports a second failure on top of the first.

Giving up the assertion macros inside the lambda means that the macros no longer print the compared values, so the result has to explain itself. Each of the four steps gets its own text: load, export lookup, `FreeLibrary`, and the library being gone afterwards. For the two Win32 calls whose error code goes into the message, I read `GetLastError()` into a local before building the message, because building the message allocates and could overwrite the code. The caller adds the round number, so the lambda no longer needs its `int` parameter.

For clean-up I use the owners that the project already has, `qv::UniqueWindow` and `qv::UniqueModule`, which arrive through the test support header. A hand-written `FreeLibrary` before the early return would fix the missing-`Key` case, but it would have to be repeated for any step added later. The owner covers every return after the load.

One detail needs care. The round must still check the result of `::FreeLibrary`, and the owner's destructor discards that result. So the explicit call stays and receives `module.release()`, which empties the owner first. Without `release()`, the destructor would free the same handle a second time. If the explicit call fails, the owner does not retry, which is right because the failure is already reported.

In the display test I keep a local `HWND window` taken from the owner, so the later uses of `window` read as they do now. On the normal path `display.reset()` takes the place of `::DestroyWindow(window)`, so the window still goes while the library is loaded, exactly as today. On an early exit the destructor destroys the window instead. Because the owner is declared before `plugin`, the library is then unloaded first. That should be harmless, since the window uses the default procedure, and a plug-in that failed to load never received the handle.

Nothing changes in what the tests demand of the plug-in. The same keys are pressed, the warm-up still precedes the counts, and 100 rounds still follow. The failure paths can only be exercised by temporarily breaking something, for example by asking for an export that does not exist. That should give one failure naming the warm-up round. I do not want a permanent test for this, since it would be testing the test. With a healthy plug-in, both tests should pass as before.

@@ -9,15 +9,16 @@
 using KeyFn = std::int32_t(__stdcall*)(std::uint32_t);
 
 // A popup with the default procedure; its handle becomes the object record's window field, which
-// is where the plug-in shows its display.
-HWND MakeDisplayWindow() {
+// is where the plug-in shows its display. The owner destroys the window also when a fatal failure
+// ends the test early.
+qv::UniqueWindow MakeDisplayWindow() {
     WNDCLASSA wc{};
     wc.lpfnWndProc = ::DefWindowProcA;
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.lpszClassName = "CalculatorDisplay";
     ::RegisterClassA(&wc);
-    return ::CreateWindowA("CalculatorDisplay", "display", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr,
-                           ::GetModuleHandleA(nullptr), nullptr);
+    return qv::UniqueWindow(::CreateWindowA("CalculatorDisplay", "display", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr,
+                                            ::GetModuleHandleA(nullptr), nullptr));
 }
 
 std::string TextOf(HWND window) {
@@ -27,7 +28,10 @@
 }
 
 TEST(CalculatorPlugin, DisplayShowsWhatRelayedKeysCompute) {
-    HWND window = MakeDisplayWindow();
+    // Declared before the plug-in: on an early exit the library is unloaded first, then the window
+    // is destroyed.
+    qv::UniqueWindow display = MakeDisplayWindow();
+    const HWND window = display.get();
     ASSERT_NE(window, nullptr);
     qv::PluginLibrary plugin = qvtest::LoadPlugin("Calculator.dll");
     // The exported address goes through void* to become a one-argument stdcall function pointer.
@@ -58,32 +62,49 @@
     EXPECT_EQ(plugin.entry().uninit(&object, &none), 1);
     key('C');  // after QVUninit the window is no longer the display
     EXPECT_EQ(TextOf(window), "15");
-    ::DestroyWindow(window);
+    display.reset();  // while the library is still loaded
 }
 
 TEST(CalculatorPlugin, LoadUnloadCyclesLeakNoHandleOrThread) {
     // These rounds load the library directly by path rather than through PluginLibrary, so
     // FreeLibrary can end each round.
     const std::string path = qvtest::BesideProgram("Calculator.dll");
-    auto round = [&](int i) {
-        HMODULE module = ::LoadLibraryA(path.c_str());
-        ASSERT_NE(module, nullptr) << "round " << i;
-        auto key = qvtest::Export<KeyFn>(module, "Key");
-        ASSERT_NE(key, nullptr);
+    // A round returns its first failed step instead of asserting: a fatal assertion in here would
+    // end only this call, and the test would go on with the other rounds.
+    auto round = [&path]() -> testing::AssertionResult {
+        // The owner unloads the library also when a later step fails.
+        qv::UniqueModule module(::LoadLibraryA(path.c_str()));
+        if (!module) {
+            const DWORD error = ::GetLastError();
+            return testing::AssertionFailure() << "the library did not load, error " << error;
+        }
+        auto key = qvtest::Export<KeyFn>(module.get(), "Key");
+        if (key == nullptr) return testing::AssertionFailure() << "the library does not export Key";
         key('7');
         key('/');
         key('0');
         key('=');  // an error path too
-        ASSERT_TRUE(::FreeLibrary(module));
+        // release() empties the owner, so that the reference is not freed a second time.
+        if (!::FreeLibrary(module.release())) {
+            const DWORD error = ::GetLastError();
+            return testing::AssertionFailure() << "FreeLibrary failed, error " << error;
+        }
         // A null module handle shows the last reference went away and the library really left the
         // process.
-        ASSERT_EQ(::GetModuleHandleA("Calculator.dll"), nullptr) << "round " << i;
+        if (::GetModuleHandleA("Calculator.dll") != nullptr) {
+            return testing::AssertionFailure() << "the library is still loaded after FreeLibrary";
+        }
+        return testing::AssertionSuccess();
     };
     // A warm-up round before the counts, so that one-time allocations do not look like leaks.
-    round(-1);
+    ASSERT_TRUE(round()) << "warm-up round";
     const std::size_t handlesBefore = qvtest::HandlesOfThisProcess();
     const std::size_t threadsBefore = qvtest::ThreadsOfThisProcess();
-    for (int i = 0; i < 100; ++i) round(i);
+    // The first failed round ends the test: the later ones would only repeat the failure, and the
+    // counts would say nothing about leaks.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(round()) << "round " << i;
+    }
     EXPECT_EQ(qvtest::HandlesOfThisProcess(), handlesBefore);
     // After 100 rounds, each with a division by zero, the handle and thread counts must equal the
     // ones taken after the warm-up.
